json_classique loses binary values. When the JSON value it is given contains one, the text says null, exactly as for an absent value, and nothing tells the reader that bytes were there. Binary values should be written out in full instead: an object whose "base64" key holds the bytes as standard padded base64 text, and whose "subtype" key holds the value's subtype number, or null when it has none. An empty binary value must also stay distinct from null. The text of all other values must stay exactly as it is, because payslip details are stored in that form.

The recursive function ecrire chooses what to write from v.type(). Its last branch is a default that appends "null". That branch is right for a real null, but it also takes in every type that has no case of its own, and nlohmann::ordered_json has one such type that carries data: value_t::binary. A binary value therefore reaches the default, its bytes are dropped, and the output is still perfectly valid JSON. Nothing fails, so the loss can only be noticed by someone who already knows the bytes should be there.

A concrete case shows it. Take an object with the key "piece" holding the three bytes FF D8 FF and no subtype. The present code gives {"piece": null}. An object whose "piece" is really null gives the same text, so the two cannot be told apart afterwards. The payslip calculation fills its detail document with integers, reals, texts and nulls, so no payslip is affected today. But json_classique accepts any ordered_json, and silently discarding content is a poor answer from a function whose purpose is to give the text of a value.

I first consider the notation that the library's own dump uses for binary values: an object with the list of bytes as decimal numbers under "bytes", and the subtype next to it. It is readable, but with the ", " separator used here a byte such as 255 costs five characters. Base64 costs four characters for three bytes. The text goes into a database row, so I prefer the compact form, and I name the key "base64" so that nobody mistakes it for the library's list.

A bare base64 string would be shorter still, but it would look like ordinary text. The reader could not tell the text "TWE=" from the two bytes 4D 61, and the subtype would have no place to go. The object removes both problems. I always write the "subtype" key, with null when has_subtype() is false, so the shape is the same for every binary value and a subtype of 0 stays different from no subtype. Reading the text back with a JSON parser gives this object and not a binary value, which is unavoidable because JSON has no binary type.

The encoding needs its own small function, since the standard library offers none. I take the bytes three at a time into a 24-bit block, with absent bytes counted as zero, then emit four characters of six bits each. A group of n bytes fills n + 1 characters and the remaining positions take '='. One loop then covers full and partial groups alike, without a separate tail for one or two leftover bytes. The group size comes from std::min, so the file has to include <algorithm>.

Two examples check the arithmetic. The bytes FF D8 FF split into the six-bit values 63, 61, 35 and 63, which are '/', '9', 'j' and '/' in the standard alphabet. The object above becomes {"piece": {"base64": "/9j/", "subtype": null}}. The two bytes 4D 61 give 19, 22 and 4, then one position without data, hence "TWE=". With a subtype of 5, that value on its own is written {"base64": "TWE=", "subtype": 5}, where today it is written null.

An empty binary value deserves attention because it is the easiest one to confuse with absence. The loop does not run, so only the two quotes are written and the result is {"base64": "", "subtype": null}. That is still different from null. The base64 alphabet contains neither a quote nor a backslash nor a control character, and '/' needs no escape in JSON, so the encoded text can be appended directly between quotes without going through ecrire_texte.

I also want to remove the cause and not only this instance of it. The default branch is what lets an unhandled type pass for null. If the switch names null and discarded explicitly and has no default, a compiler with the usual switch warning can point out any type that a later library version introduces. A discarded value keeps its present text, null, since it holds no data to preserve, and a real null naturally keeps its own.

Nothing changes for the callers. The signature of json_classique is untouched, and the branch for reals next to the default still calls ecrire_reel as before. Payslip generation stores json_classique(b.detail), so the stability of that text matters. Because the new branch is reached only for value_t::binary, a document without binary values comes out character for character as it does now.

A test should pin down binary values of zero, one, two, three and four bytes, which cover the empty text, both paddings, a full group and a second group. It should include bytes such as FF D8 FF that produce '/', and at least one whose encoding contains '+'. It should compare a value without a subtype, one with subtype 0 and one with another number. Finally, a binary value nested in an object next to a real null would confirm that the separators are right and that the two no longer share the same text.

@@ -1,4 +1,5 @@
 // The classic JSON text of the payslip detail document.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+// The standard base64 alphabet, a character for each value of six bits.
+constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void echapper_unite(std::string& out, uint32_t u) {
   out += "\\u";
@@ -94,6 +97,26 @@
     // n is 1 after an invalid sequence, so reading resumes at the very next byte and valid text
     // behind it is kept.
     i += n;
+  }
+  out += '"';
+}
+
+// The bytes as a quoted base64 text, padded with '='. The alphabet holds no character that JSON
+// escapes, so the text is written as it is.
+void ecrire_base64(std::string& out, const std::vector<uint8_t>& octets) {
+  out += '"';
+  for (size_t i = 0; i < octets.size(); i += 3) {
+    // Three bytes make a block of 24 bits; those missing from the last block count as zero.
+    const size_t presents = std::min<size_t>(3, octets.size() - i);
+    uint32_t bloc = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bloc = (bloc << 8) | (k < presents ? octets[i + k] : 0u);
+    }
+    // The block gives four characters of six bits. One byte fills two of them, two bytes fill
+    // three: 4D 61 gives "TWE=".
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= presents ? BASE64[(bloc >> (18 - 6 * k)) & 0x3F] : '=';
+    }
   }
   out += '"';
 }
@@ -151,6 +174,21 @@
   }
 }
 
+// JSON has no binary type: the value becomes {"base64": "TWE=", "subtype": 5}. An object, unlike
+// a bare string, cannot be taken for a text. The subtype is null when the value has none, which
+// keeps it distinct from the subtype 0.
+void ecrire_binaire(std::string& out, const nlohmann::ordered_json::binary_t& donnees) {
+  out += "{\"base64\": ";
+  ecrire_base64(out, donnees);
+  out += ", \"subtype\": ";
+  if (donnees.has_subtype()) {
+    out += std::to_string(donnees.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 // Recursive writer with ", " and ": " as separators and object keys in stored order.
 void ecrire(std::string& out, const nlohmann::ordered_json& v) {
   switch (v.type()) {
@@ -193,8 +231,15 @@
     case nlohmann::ordered_json::value_t::number_float:
       ecrire_reel(out, v.get<double>());
       break;
-    default:
+    case nlohmann::ordered_json::value_t::binary:
+      ecrire_binaire(out, v.get_binary());
+      break;
+    // Every type is named and there is no default, so that the compiler can point out a type
+    // left without a text instead of it passing for null.
+    case nlohmann::ordered_json::value_t::null:
+    case nlohmann::ordered_json::value_t::discarded:
       out += "null";
+      break;
   }
 }
 
